The function that builds the root's screen table repeats itself. The registry call with both services and the parent is written out three times, and the first-run notice and the help guide each have their own copy only because they hand on one extra value. The four layer makers share one body, but the comment explaining its parent handling sits on only one of them. There is also a pass-through layer that nobody uses. Please state each of these rules once, so that a new page or layer cannot drift from the others. The table's behaviour and its function signatures must stay the same.

programRootScreens fills a RootScreens table with functions. The plain pages go through the local page lambda, which captures the registry, both services and a RootScreen key, and calls registry.make with shell, signIn and parent. firstRunNotice and helpGuide cannot use page, because each takes a value besides the parent: an accept callback for the first and a guide id for the second. So both spell out the same capture list and the same three designated initialisers, and then add one field of their own. A comment above firstRunNotice even explains why it is written out.

The cost is that the set of arguments every page receives is defined in three places. If that set changes, for example because another service joins the shared arguments, page is the obvious place to adjust, and the other two are easy to forget. RootScreenArgs gives its later members default values, so a forgotten optional member would compile silently and leave just those two pages short of it. The layers have the same problem: updateNotices, reminderHost, linkHost and guideKey all run new on a host type with content and content->parentWidget(), yet the remark that the parent is read before the constructor moves the content stands only above reminderHost.

The constant called nothing is a Layer that returns its content unchanged. Every layer field in this function is assigned a real host, and nothing is never read. It suggests that some layer is optional here when none is, so I remove it as part of the same clean-up.

For the pages I separate what is common from what differs. A small lambda, argsFor, turns a parent into a RootScreenArgs holding shell, signIn and that parent. page then only forwards its key and argsFor(parent) to the registry. A second maker, pageWith, takes the key and a pointer to the RootScreenArgs member that the opener's value belongs in. The function it returns takes the value and the parent, builds the common arguments, moves the value into the chosen member and calls registry.make. firstRunNotice names &RootScreenArgs::accept and helpGuide names &RootScreenArgs::guideId, so the only real difference between the two is visible in the two lines that assign them.

I considered giving page optional parameters for the guide id and the accept callback instead. That would make every plain page appear to accept values that mean nothing to it, and the notice would have to pass an empty guide id just to reach the callback. The member pointer avoids both, and the compiler rejects a value that does not fit the chosen field. For the layers, a function template on the host type is enough: wrapContent<Host> returns new Host(content, content->parentWidget()), and its comment now explains the parent handling for all four hosts. It captures nothing, so each instance can be assigned directly to a Layer.

Take helpGuide called with "phone-setup" and a parent widget p. Under the present lines the registry gets RootScreen::helpGuide with the two services, parent p, guideId "phone-setup" and an empty accept. Under the new lines argsFor(p) yields the services and p with both optional members empty, the guide id is then moved in, and the registry gets the same five values. For a layer, take content c whose parent is p: linkHost(c) makes a LinkHost from c and p today, and wrapContent<LinkHost>(c) makes it from c and p as well.

Lifetimes need the most care. The returned functions run long after programRootScreens has returned, so they must not refer to its local lambdas. argsFor is therefore captured by copy in both page makers; the copy still holds the services by reference, as the present functions do. The key and the member pointer are also captured by copy. registry stays a by-reference capture of the object programScreens() returns, not of anything local to this function. So the services must still outlive the table, exactly as before, and the caller's obligations do not change.

Each call builds a fresh RootScreenArgs, so opening two guides in a row cannot leave the first guide's id behind in the second call. The value arrives by value and is moved on, so the accept callback is copied no more often than now. The types of the table's fields do not change, so main.cpp and the tests that pass the table to RootView compile as they stand. I add the <utility> header because this code calls std::move and should not rely on another header for it.

A test should pin down the routing rather than the helpers. With a table from programRootScreens, helpGuide should open the article whose id it was given, and two calls with different ids should give two pages with their own ids. For each layer, the returned widget should have the content's former parent as its parent. The accept callback is worth checking too: accepting the first-run notice should run the function that was passed in. These checks should hold both before and after the rewrite.

@@ -22,6 +22,21 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The layer a Host makes around the content. The content's parent is read before the constructor
+// runs, which then moves the content under the new host. The host thus takes the content's former
+// place in the widget tree.
+template <typename Host>
+QWidget *wrapContent(QWidget *content)
+{
+    return new Host(content, content->parentWidget());
+}
+
+} // namespace
+
 void registerRootScreens(ScreenRegistry &screens)
 {
     // AppScope::read starts at the parent, so the parent has to be within an AppScope.
@@ -34,35 +49,34 @@
 RootScreens programRootScreens(ShellServices &shell, SignInServices &signIn)
 {
     const ScreenRegistry &registry = programScreens();
-    // Makes the function for one screen. The key is captured by copy, because the parameter is
-    // gone by the time the function runs.
-    const auto page = [&registry, &shell, &signIn](RootScreen key) -> RootScreens::Page {
-        return [&registry, &shell, &signIn, key](QWidget *parent) {
-            return registry.make(key, {.shell = shell, .signIn = signIn, .parent = parent});
+    // What every page is made with, whatever else its opener hands on.
+    const auto argsFor = [&shell, &signIn](QWidget *parent) -> RootScreenArgs {
+        return {.shell = shell, .signIn = signIn, .parent = parent};
+    };
+    // Makes the function for one screen. The key and argsFor are captured by copy, because both
+    // are gone by the time the function runs.
+    const auto page = [&registry, argsFor](RootScreen key) -> RootScreens::Page {
+        return [&registry, argsFor, key](QWidget *parent) { return registry.make(key, argsFor(parent)); };
+    };
+    // The same for a screen whose opener hands on a value: it goes into the given field.
+    const auto pageWith = [&registry, argsFor](RootScreen key, auto RootScreenArgs::*field) {
+        return [&registry, argsFor, key, field](auto value, QWidget *parent) {
+            RootScreenArgs args = argsFor(parent);
+            args.*field = std::move(value);
+            return registry.make(key, args);
         };
     };
     RootScreens screens;
-    const RootScreens::Layer nothing = [](QWidget *content) { return content; };
     screens.languageQuestion = page(RootScreen::languageQuestion);
-    // Written out instead of using page because it also passes on the accept callback, as
-    // helpGuide does with its guide id.
-    screens.firstRunNotice = [&registry, &shell, &signIn](RootScreens::Accept accept, QWidget *parent) {
-        return registry.make(RootScreen::firstRunNotice,
-                             {.shell = shell, .signIn = signIn, .parent = parent, .accept = std::move(accept)});
-    };
+    screens.firstRunNotice = pageWith(RootScreen::firstRunNotice, &RootScreenArgs::accept);
     screens.signIn = page(RootScreen::signIn);
     screens.whoIsWatching = page(RootScreen::whoIsWatching);
     screens.shell = page(RootScreen::shell);
-    screens.updateNotices = [](QWidget *content) { return new UpdateNotices(content, content->parentWidget()); };
-    screens.helpGuide = [&registry, &shell, &signIn](QString guideId, QWidget *parent) {
-        return registry.make(RootScreen::helpGuide,
-                             {.shell = shell, .signIn = signIn, .parent = parent, .guideId = std::move(guideId)});
-    };
-    // The content's parent is read before the constructor runs, which then moves the content under
-    // the new host. The host thus takes the content's former place in the widget tree.
-    screens.reminderHost = [](QWidget *content) { return new ReminderHost(content, content->parentWidget()); };
-    screens.linkHost = [](QWidget *content) { return new LinkHost(content, content->parentWidget()); };
-    screens.guideKey = [](QWidget *content) { return new TvGuideKey(content, content->parentWidget()); };
+    screens.updateNotices = wrapContent<UpdateNotices>;
+    screens.helpGuide = pageWith(RootScreen::helpGuide, &RootScreenArgs::guideId);
+    screens.reminderHost = wrapContent<ReminderHost>;
+    screens.linkHost = wrapContent<LinkHost>;
+    screens.guideKey = wrapContent<TvGuideKey>;
     screens.pages.message = [&signIn](QWidget *host, QString text) { signIn.showSnack(host, text); };
     screens.pages.detail = [](QWidget *host, MediaItem item) {
         // A host of another type, or none, has no navigator to offer here, so the request does
